Rotating or cropping a page can leave the document half changed when something goes wrong. In pair display, if the partner side cannot be turned or written, the active side is still changed and the command reports success, so the two sides no longer match. A failed crop also replaces the one undo record, and a failed rotation loses the view's zoom and any dragged crop rectangle. Rotation and crop should apply to both sides of the edit or to neither. After a reported failure the pages, the undo record and the display should be as they were, and no stray edit file should remain.

A rotation or a crop of the active page does several things in sequence: it changes an image, writes it to a numbered edit file, does the same for the partner pane, saves the undo record and points the page records at the new files. Today these steps are interleaved with changes to the panes and the model, so a failure in the middle stops the sequence after part of it has already taken effect. That interleaving is the cause of everything I want to fix here.

The pair case is the most serious. `RotateActivePage` only gives up when the number for the active side is negative. If the partner's `RotateInto` fails, `partnerNumber` is −1, yet the code goes on to call `SaveUndo` and `SetPageEdit` and returns 1. `CropActivePage` does the same with `CropInto`. The user sees an error message and ends up with one side turned or cropped and the other not. The header says that both functions return 0 after a reported failure, so the present result also breaks their own contract.

The second problem is the undo record in the crop path. `CropActivePage` calls `SaveUndo` before it writes anything, and the model keeps a record that is only one operation deep. A crop that then fails has already replaced the record of the previous edit with one for a crop that never happened. The rotation path saves its record after the files are written, so the two commands do not even agree with each other.

The third problem is on the display side of a rotation. `ResetRunningCrop` runs before the check, and `SetViewState` stores fit-to-window before the image is touched. `RotateInto` also rotates the pane's own image, so a failed write can only be repaired by `Refresh`, which applies the stored state. By then that state is fit-to-window, so the page comes back unturned but without the zoom the user had chosen.

A concrete case shows the difference. Take a pair in views 2 and 3 with view 2 active, an angle of 9000, and suppose the next edit file is number 7. The active side is written as file 7, and the partner's write to file 8 fails. Under the present lines the model receives `SetPageEdit(2, kUndoRotateCrop, 7, 3, -1)`, view 2 shows the turned page and the function returns 1. Under the new lines neither `SaveUndo` nor `SetPageEdit` is called, files 7 and 8 are removed, both panes keep their images and the function returns 0.

A second case is a single page that was rotated earlier and is now cropped, with the write failing. Today the record of that rotation is already gone when `CropInto` returns −1, so the rotation can no longer be undone. With the new order `SaveUndo` is not reached, and the next undo still takes back the rotation.

The smallest repair would be a check on `partnerNumber` in each command, followed by removing the active side's file and refreshing its pane. I decide against it because that clean-up would have to be written twice, and the rotated pane would still depend on a reload from disk to get its page back. It is better never to touch the pane until the outcome is known. The crop code already shows how: it works on a `CVexoDIB` that shares the pane's image, and the image library makes a new image for every edit, so the shared original is not altered.

I therefore put the whole sequence into one small class, `PageEdit`, used by both commands. It holds two `EditSide` entries, each with its pane, its changed copy and its edit file. `Make` changes the copies and writes the files, `Record` hands them to the model, and `ShowFitted` puts the turned images into the panes. The destructor removes the files unless `Record` has run, so each early return in the commands is a plain `return 0`.

`Make` changes both images before it writes either file. If the partner's image cannot be turned or cropped, the failure is known before any edit file exists. Only a failing write can leave files behind, and the destructor deals with those, including a partial one, because `WriteEditFile` stores the path in the side before it writes. The removal uses the `error_code` form of `std::filesystem::remove`, as the present code does. Each failure still raises exactly one message through `ShowError`, directly after the call that failed.

On success I keep the order of the model calls in the rotation: fit-to-window is stored first, then the undo record is saved, then the page edit is set. The record therefore holds the same view state as it does today. What moves is the point at which this starts, namely after both files are written. `ResetRunningCrop` moves there too, so a refused check or a failed rotation keeps a rectangle that the user has dragged, while a successful rotation still returns the crop to waiting.

Showing the result needs one new step. The panes no longer hold the turned images when the files are written, so `ShowFitted` calls `ShareImage` on the pane's image object before `ImageChanged` and `Fit`. `ShareImage` is documented to fail only for an empty source, and a copy that has just been turned and written is not empty. It resets the displayed size to the image size, but `Fit` computes a new displayed size immediately afterwards. The panes are still not read back from disk.

There are two edge cases to accept. If the partner's rectangle lies wholly outside a smaller partner image, `Crop` fails, and now the entire crop is refused instead of being applied to one side. That follows from treating the pair as one unit. A partner that takes no part, because it has no image or no rectangle of its own, is passed as null, and the active page is edited alone as before.

The cost is memory. While a pair is being rotated, both original images and both turned copies exist at once, whereas today each pane drops its original as soon as it is turned. For large colour scans this is noticeable but short-lived, and it is what makes the way back free. An edit number used by a dropped edit is probably not handed out again, which I regard as harmless because the numbers only name scratch files.

Tests should pin down the failures more than the successes. For a pair whose partner write fails, they should check that the return value is 0, that both panes keep their image and zoom, that the undo record is the previous one and that the working folder holds no new file. A failed crop after a successful rotation should still let the rotation be undone. On the success path, a rotated pair should give two edit files, both panes fitted, and one undo that restores both sides.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ZoImgFileIO.h"
 
@@ -414,42 +416,124 @@
 
 namespace {
 
-// Writes image, the changed page of view v, into a new edit file in the
-// type the page keeps (edit files are the working file's scratch: no flush).
-// The file's number, or −1 after a reported failure.
-int WriteEditFile(CVEXOFileInfo& model, const view::CBelvAppView& v, CVexoDIB& image, const SaveSettings& settings) {
-  const VEXO_VIEW_SLOT_INF& slot = model.Slot(v.ViewIndex());
+// One side of a page edit: the pane that shows it, the changed copy of its
+// image and the edit file written from that copy.
+struct EditSide {
+  view::CBelvAppView* pane = nullptr;  // null: this side takes no part
+  CVexoDIB image;
+  int number = -1;   // the edit file's number, −1 before it is handed out
+  std::string path;  // the edit file's name, empty before that
+};
+
+// Writes the changed image of a side into a new edit file in the type the
+// page keeps (edit files are the working file's scratch: no flush). False
+// after a reported failure; the side then still names the file, which may be
+// partly written, so that the edit can remove it.
+bool WriteEditFile(CVEXOFileInfo& model, EditSide& side, const SaveSettings& settings) {
+  const VEXO_VIEW_SLOT_INF& slot = model.Slot(side.pane->ViewIndex());
   int bits = 0;
   // The source page's type and bit depth choose the edit file's write type, together with the
   // image's own bit count.
   const int sourceType = CDIB::GetPageFileType(slot.path, slot.pageInPath);
   CDIB::GetImageFileAttributes(slot.path, slot.pageInPath, &bits, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::string path;
-  const int number = model.NewEditFile(&path);
+  side.number = model.NewEditFile(&side.path);
   zoimg::NoSyncPerWrite noSync;
-  image.SetJpegQuality(settings.jpegQuality);
-  if (!image.Write2File(path, EditWriteType(settings, sourceType, bits, image.GetDIBitCount()))) {
-    CVexoDIB::ShowError();
+  side.image.SetJpegQuality(settings.jpegQuality);
+  if (side.image.Write2File(side.path, EditWriteType(settings, sourceType, bits, side.image.GetDIBitCount())))
+    return true;
+  CVexoDIB::ShowError();
+  return false;
+}
+
+// One edit of the active page and, in pair display, of its partner side. The
+// work is done on copies of the panes' images and in new edit files; the
+// model and the panes are touched only by Record and ShowFitted, once every
+// side is written. An edit that ends without Record removes its files, so a
+// failure on either side leaves both sides as they were.
+class PageEdit {
+ public:
+  // Turns the copy of a pane's image into the changed one. Nonzero on
+  // success, as the image's own operations answer.
+  using ChangeFn = std::function<int(CVexoDIB& image, const view::CBelvAppView& pane)>;
+
+  // partner may be null: the active page is edited alone.
+  PageEdit(CVEXOFileInfo& model, const SaveSettings& settings, view::CBelvAppView& active,
+           view::CBelvAppView* partner)
+      : model_(model), settings_(settings) {
+    sides_[kActive].pane = &active;
+    sides_[kPartner].pane = partner;
+  }
+  ~PageEdit() {
+    if (!recorded_) RemoveFiles();
+  }
+  PageEdit(const PageEdit&) = delete;
+  PageEdit& operator=(const PageEdit&) = delete;
+
+  // Changes the image of every side, then writes the edit files. False after
+  // a reported failure; the caller just lets the edit go.
+  bool Make(const ChangeFn& change);
+  // Saves the undo record and points the page at the edit files, which
+  // belong to the model from here on.
+  void Record();
+  // Puts the changed images into their panes, fitted to the window, without
+  // reading the edit files back.
+  void ShowFitted();
+
+ private:
+  static constexpr int kActive = 0, kPartner = 1;
+
+  void RemoveFiles();
+
+  CVEXOFileInfo& model_;
+  const SaveSettings& settings_;
+  EditSide sides_[2];
+  bool recorded_ = false;
+};
+
+bool PageEdit::Make(const ChangeFn& change) {
+  // Both images come first: a side that cannot be changed is known before
+  // any file exists.
+  for (EditSide& side : sides_) {
+    if (!side.pane) continue;
+    // The copy shares the pane's image; changing it makes a new image, and
+    // the pane keeps the old one.
+    if (!side.image.ShareImage(side.pane->Dib()) || !change(side.image, *side.pane)) {
+      CVexoDIB::ShowError();
+      return false;
+    }
+  }
+  for (EditSide& side : sides_)
+    if (side.pane && !WriteEditFile(model_, side, settings_)) return false;
+  return true;
+}
+
+void PageEdit::Record() {
+  const EditSide& partner = sides_[kPartner];
+  const int active = sides_[kActive].pane->ViewIndex();
+  model_.SaveUndo(active, kUndoRotateCrop);
+  model_.SetPageEdit(active, kUndoRotateCrop, sides_[kActive].number,
+                     partner.pane ? partner.pane->ViewIndex() : -1, partner.number);
+  recorded_ = true;
+}
+
+void PageEdit::ShowFitted() {
+  for (EditSide& side : sides_) {
+    if (!side.pane) continue;
+    // Only an empty image is refused, and this one has just been written.
+    side.pane->Dib().ShareImage(side.image);
+    side.pane->ImageChanged();
+    side.pane->Fit(view::FitKind::kWindow);
+  }
+}
+
+void PageEdit::RemoveFiles() {
+  for (const EditSide& side : sides_) {
+    if (side.path.empty()) continue;
+    // The error_code form keeps remove from throwing; a file that was never
+    // created is no error either.
     std::error_code ec;
-    // A failed write removes the partial file; the error_code form keeps remove from throwing.
-    std::filesystem::remove(path, ec);
-    return -1;
-  }
-  return number;
-}
-
-// Rotates one view's image into a new edit file; its number, or −1 after a
-// reported failure (the view shows its page unchanged again).
-int RotateInto(CVEXOFileInfo& model, view::CBelvAppView& v, int angle, const SaveSettings& settings) {
-  // The pane's own image is rotated in place, so a failure reloads the page with Refresh.
-  if (!v.Dib().RotateImage(angle, 0, 0)) {
-    CVexoDIB::ShowError();
-    v.Refresh();
-    return -1;
-  }
-  const int number = WriteEditFile(model, v, v.Dib(), settings);
-  if (number < 0) v.Refresh();
-  return number;
+    std::filesystem::remove(side.path, ec);
+  }
 }
 
 }  // namespace
@@ -459,27 +543,22 @@
   view::CBelvAppView* v = View(active);
   // No active pane or an angle of 0 does nothing and returns 0.
   if (!v || angle == 0) return 0;
-  ResetRunningCrop();
   const int partner = PartnerView(active);
   view::CBelvAppView* pv = View(partner);
   if (pv && pv->ImageState() != view::CBelvAppView::kImageLoaded) pv = nullptr;
   if (!model_.CheckBeforeEdit(active, pv ? partner : -1, &v->Dib(), pv ? &pv->Dib() : nullptr, compDiskSpaceMb_))
     return 0;
+  const auto turn = [angle](CVexoDIB& image, const view::CBelvAppView&) { return image.RotateImage(angle, 0, 0); };
+  PageEdit edit(model_, editSettings_, *v, pv);
+  // Up to here nothing has changed: a failure on either side keeps the pages, the zoom, the undo
+  // record and a dragged crop rectangle.
+  if (!edit.Make(turn)) return 0;
+  ResetRunningCrop();
   // The pane is stored as fit-to-window with zoom 0, so later loads show the turned page fitted.
   model_.SetViewState(active, kViewModeFitWindow, 0, 0, 0);
-  const int number = RotateInto(model_, *v, angle, editSettings_);
-  // A failed main rotation returns before any undo record. A failed partner rotation leaves
-  // partnerNumber at −1, and the edit is recorded without the partner.
-  if (number < 0) return 0;
-  const int partnerNumber = pv ? RotateInto(model_, *pv, angle, editSettings_) : -1;
-  model_.SaveUndo(active, kUndoRotateCrop);
-  model_.SetPageEdit(active, kUndoRotateCrop, number, pv ? partner : -1, partnerNumber);
-  // The panes already hold the turned images: fitted again, not reloaded.
-  for (view::CBelvAppView* shown : {v, partnerNumber >= 0 ? pv : nullptr}) {
-    if (!shown) continue;
-    shown->ImageChanged();
-    shown->Fit(view::FitKind::kWindow);
-  }
+  edit.Record();
+  // The panes take the turned images over: fitted again, not reloaded.
+  edit.ShowFitted();
   emit viewsRefreshed();
   return 1;
 }
@@ -537,18 +616,9 @@
 
 namespace {
 
-// Crops one view's image into a new edit file; its number, or −1 after a
-// reported failure.
-int CropInto(CVEXOFileInfo& model, view::CBelvAppView& v, const QRect& rect, const SaveSettings& settings) {
-  CVexoDIB cropped;
-  // The copy shares the pane's image, so the crop changes only the copy and the pane still shows
-  // the uncropped page until the refresh.
-  if (!cropped.ShareImage(v.Dib()) || !cropped.Crop(rect)) {
-    CVexoDIB::ShowError();
-    return -1;
-  }
-  return WriteEditFile(model, v, cropped, settings);
-}
+// Cuts the copy of a pane's image down to the rectangle dragged in that pane.
+// The pane itself shows the uncropped page until the refresh.
+int CropToPaneRect(CVexoDIB& image, const view::CBelvAppView& pane) { return image.Crop(pane.CropRect()); }
 
 bool WholeImage(const view::CBelvAppView* v) {
   if (!v) return false;
@@ -576,12 +646,11 @@
       if (view::CBelvAppView* shown = View(i)) shown->viewport()->update();
     return 0;
   }
-  // The undo record is saved before the edit files are written.
-  model_.SaveUndo(active, kUndoRotateCrop);
-  const int number = CropInto(model_, *v, v->CropRect(), editSettings_);
-  if (number < 0) return 0;
-  const int partnerNumber = pv ? CropInto(model_, *pv, pv->CropRect(), editSettings_) : -1;
-  model_.SetPageEdit(active, kUndoRotateCrop, number, pv ? partner : -1, partnerNumber);
+  PageEdit edit(model_, editSettings_, *v, pv);
+  // The undo record is saved only once every side is written, so a failed crop leaves the last
+  // edit undoable and neither side cropped.
+  if (!edit.Make(CropToPaneRect)) return 0;
+  edit.Record();
   ClearCropRects();
   // The panes reload so they show the new edit files, and the active pane is restored afterwards.
   model_.FillViewSlots(firstPage_);
